The key-to-paint benchmark charges each timed step for work that is not the step. Inside the timed loop it makes the key's press and release events afresh every time, and the first step also takes on whatever was still waiting in the event loop after the next-item button got the focus. The timed loop should do as little as possible beyond delivering the key and waiting for the paint, so that the figures follow the card window and not the harness. Every step must still deliver the same key press and release, in the same order, to the same button.

The timed loop does four things per step: it calls `watch.Forget()`, constructs a `QKeyEvent` for the press and another for the release, sends both to the button, and waits for the paint. Only the sending and the waiting belong to the time from a key to a paint. Constructing the two events, and destroying them at the end of each iteration, is harness work that the loop repeats although the events have the same type, key, modifier and text every time.

The second cost sits just in front of the loop. `next->setFocus()` is called and the loop begins at once, with no turn of the event loop in between. A focus change usually makes a button ask for a repaint, so that request is probably still queued when timing starts, and the first `watch.Wait()` then serves it together with the new item. This matters most when a run has few iterations, because one untypical step then weighs heavily in the average.

I want the two events to live outside the loop and be sent again in every step. The catch is that an event carries state from its last delivery. A new `QEvent` is accepted, but a receiver may ignore it, and `QApplication` takes the flag as it finds it on entry as the default for the widgets it offers a key event to. Reusing an event naively could therefore make the second step behave differently from the first. Calling `accept()` on each event just before it is sent puts the flag back to what a new event has, and it costs only a flag write.

That rule is easy to forget if the events are two loose variables above the loop, so I put them in a small class, `NextItemKey`, whose `SendTo` restores the flag and sends the press and then the release. Both events stay inside the timed step. The window may act on the press or on the release, and moving the release behind the wait could leave a step without its paint if the button only clicks when the key is let go.

For the queued work, one `QApplication::processEvents()` after `setFocus()` and before the loop is enough to serve what is pending at that moment. It does not wait for timers that fall due later, so work the window has scheduled for a moment after opening can still land in some step. I accept that, since waiting for it would mean guessing at a delay. The paints this call causes do no harm to the watch, because each step begins with `watch.Forget()`.

Two other ways suggest themselves. `PauseTiming` and `ResumeTiming` around the construction would keep the loop's shape, but those calls have a cost of their own that can exceed what they hide. Making `PaintWatch::Wait` cheaper would touch a helper meant for any benchmark that times up to a paint, and turning the real event loop is part of what this benchmark is meant to time. I leave both alone.

Take a run of 1000 steps. Under the present lines the loop constructs and destroys 2000 key events. With `NextItemKey` there are 2, both made before timing starts, and the loop does 2000 flag writes instead. Now suppose the button ignores the release in step one, so that `isAccepted()` is false afterwards. Today step two gets a new event whose flag is true. With the reused event, `m_release.accept()` makes the flag true again before step two sends it, so the button receives an event in the same state.

I expect the saving per step to be small next to a paint, so the gain is mostly in what the number means, and later figures should not be compared too finely with earlier ones. No separate test is needed for the key itself: a step whose key does not lead to a paint still ends in the check on `watch.Wait()` and the message "the next item was never painted". What is worth checking by hand is a run with many iterations, because a reused event that went stale would show from the second step on.

@@ -4,6 +4,8 @@
 // small and a large deck (offscreen platform). The step should cost the same
 // whatever the deck's size, and stay well below what a user can notice. On
 // the small deck also with readings above the kanji of the whole card.
+// The key's events are made, and the window's pending events served, before
+// the timing starts: a step is the key's delivery and the wait for the paint.
 
 #include "BenchData.h"
 #include "PaintWatch.h"
@@ -26,6 +28,28 @@
 #include <memory>
 
 namespace {
+
+// The ">" key, pressed and let go. Its two events are made once and sent
+// again in every step, so that the timed loop constructs none.
+class NextItemKey
+{
+public:
+    // Sends the press, then the release. An event keeps from its last
+    // delivery whether it was accepted; a new one is accepted, and so is
+    // each of these when it is sent.
+    void SendTo(QWidget *target)
+    {
+        m_press.accept();
+        QApplication::sendEvent(target, &m_press);
+        m_release.accept();
+        QApplication::sendEvent(target, &m_release);
+    }
+
+private:
+    QKeyEvent m_press{QEvent::KeyPress, Qt::Key_Greater, Qt::ShiftModifier, QStringLiteral(">")};
+    QKeyEvent m_release{QEvent::KeyRelease, Qt::Key_Greater, Qt::ShiftModifier,
+                        QStringLiteral(">")};
+};
 
 void KeyToPaint(benchmark::State &state, const char *deckName, int readings)
 {
@@ -68,14 +92,13 @@
         return;
     }
     next->setFocus();
-    QWidget *target = next;
+    NextItemKey key;
+    // What is pending now, such as a repaint for the new focus, is no part
+    // of the first step.
+    QApplication::processEvents();
     for (auto _ : state) {
         watch.Forget();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Greater, Qt::ShiftModifier, QStringLiteral(">"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Greater, Qt::ShiftModifier,
-                          QStringLiteral(">"));
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        key.SendTo(next);
         if (!watch.Wait()) {
             state.SkipWithError("the next item was never painted");
             break;
